The print question tests miss several ways these questions could go wrong. Nothing checks that the A3 question refuses the A4 answers, that a sides answer leaves another site's layout alone, or that the scrutiny date and the exam date stay in separate fields. The exam date is confirmed for one pupil only, although it belongs in every row of the open term. A refused exam date followed by an empty answer is not tried either. Please cover these cases, so that a wrong print mode or a misplaced date is caught before report cards are printed. Existing checks must stay at least as strict.

The tests here check answers that decide how report cards come out: a sides code kept in `m.RectoVerso` and in `riga211` of the site layout, and a date written into every row of the open term. The success paths are covered, but the boundaries between one question and its neighbour are thin. Both sides questions write the same field, both date questions write the same rows, and a mix-up between two of them is an easy mistake to make. I want those boundaries pinned down.

The first gap is in the sides questions. After `ChiediFronteRetroA3(m)` the test expects `m.RectoVerso` and `riga211` to be 4, so it proves that 4 is accepted and says nothing about what is refused. The contract in the program is that the A4 question takes "0" or "1" and the A3 question takes "3" or "4". If the A3 question also let "0" through, an A3 card would be printed with an A4 code, and the present checks would still pass.

I cover this with one test that answers each question with the other's codes before a valid one. With "0", "1" and "3" typed for A3, a correct program asks three times and stores 3. If "0" were accepted, the question would be asked once and the state would hold 0, so both the count and the value would fail. The second half types "3", "4" and "1" for A4 and expects three questions and a stored 1.

To count the questions I need something more precise than `dialogs->shown().size()`, which mixes questions with warnings. The recorded boxes carry a kind and a title, so a small fixture helper, `domande`, counts the input boxes with a given title. It also lets the A3 and A4 halves of the test share one recording without a `clear()`, since their titles differ. I don't assert the wording of the A3 warnings: it is probably the same as for A4, but the number of times the question is asked already proves the refusal.

The second gap is the scope of the sides answer. `riga211()` reads only the row where `aliasscuola` is 'Nord', so an answer written into every layout row would go unnoticed. I create a second layout for "Sud" during set-up and let `riga211` take the site, with "Nord" as its default so that the existing calls read the same row as before. After the answers 1 and 4, Sud must still read 0, which is the sides value a layout gets by default when it is created. If the write reached every row, it would read 4.

"Sud" needs only a row in `StampaVoti`, because `apriSede` still opens "Nord" and nothing in these tests opens the other site. I build the query with `arg` on a site name that the tests themselves write as a literal. A bound parameter would also be possible through `openRecordset`, but the present query is plain text with the name inside it, and keeping that form makes it clear that the Nord query is unchanged.

The third gap is in the dates. The scrutiny test loops over Alberti, Bruni, Conti and Dini, while the exam test looks only at Alberti after the answer "3/7/2010". If `ImpostaDataEsame` wrote just the first row, Alberti would hold 3 July 2010 and the test would pass with three pupils left without a date. Running the same loop for both fields closes that hole, and it still includes the Alberti comparison.

So I move the loop into a second helper, `aspettaData`, which takes the field and the expected date. A Null value read with `toDate()` gives an invalid `QDate`, and two invalid dates compare equal, so passing `QDate()` means that the field holds no date. That makes a single helper serve both the written and the untouched case. The failure message names the surname and also the field, since the helper is now called for two of them.

With the helper in place, separating the two fields is cheap. After the scrutiny date is written, `dataesame` must still be empty for all four pupils. A further test answers both questions, 12 June for the scrutiny and 28 June for the exam, and then reads both fields. If the exam question wrote into `data` by mistake, the helper would find 28 June where it expects 12 June, and nothing in `dataesame`.

The same test looks at Conti's term-1 row, which has its own date of 1 February 2010. That date must survive both questions, and the row's `dataesame` must stay Null. The scrutiny test already compares the term-1 `data` after its own question. No check does the same for the exam date, which could otherwise leak into the earlier term.

The last case is giving up after a mistake. Typing "31 02 2010" and then an empty answer to the exam question should ask twice and write nothing. A program that kept the refused text, or rolled it over to a day in March, and then used it when the second answer came back empty would be caught by the check that `dataesame` holds no date. I put the record set on Conti first, so the test also shows that leaving the question this way does not move the current pupil.

I leave out what I can't state with confidence from the contract, such as the default text that the A3 box offers, because every A3 question in these tests gets a typed answer. Apart from that, the existing expectations stay as they are, except for the two date comparisons that now go through the shared helper, where one checks the same rows and the other checks more. No new include is needed, because the recorded boxes and the date type are already used by these tests.

@@ -22,6 +22,8 @@
         caricaTabelleScuola(*m.DBScuola);
         aggiungiSede(*m.DBScuola, "Nord", "Scuola Primaria", "QUADRIMESTRE");
         scriviLayout(*m.DBScuola, "StampaVoti", "Nord", {{"Italiano"}, {"Storia"}});
+        // A second site's layout, to show that the sides answer reaches only the open site's.
+        scriviLayout(*m.DBScuola, "StampaVoti", "Sud", {{"Italiano"}, {"Storia"}});
         apriSede(m, "Nord");
         CaricaImpostazioniStampa(m);
         // Conti has a term-2 row and a term-1 row with its own date, to show that dates reach only
@@ -35,10 +37,30 @@
         ApriTermine(m, 2);
     }
 
-    QVariant riga211()
+    QVariant riga211(const QString &sede = "Nord")
     {
-        // riga211 of the layout row holds the stored sides answer.
-        return m.DBScuola->openRecordset("SELECT riga211 FROM StampaVoti WHERE aliasscuola = 'Nord'")->value(0);
+        // riga211 of the site's layout row holds the stored sides answer.
+        const QString sql = QString("SELECT riga211 FROM StampaVoti WHERE aliasscuola = '%1'").arg(sede);
+        return m.DBScuola->openRecordset(sql)->value(0);
+    }
+
+    // How many times the question of that title was asked; warnings are not counted.
+    int domande(const QString &titolo) const
+    {
+        int volte = 0;
+        for (const ui::ScriptedDialogs::Shown &box : dialogs->shown()) {
+            if (box.kind == "input" && box.title == titolo)
+                ++volte;
+        }
+        return volte;
+    }
+
+    // Expects `data` in the field `campo` of every term-2 row; QDate() expects no date there.
+    void aspettaData(const QString &campo, const QDate &data)
+    {
+        for (const QString cognome : {"Alberti", "Bruni", "Conti", "Dini"})
+            EXPECT_EQ(ValoreAlunno(m, cognome, 2, campo).toDate(), data)
+                << cognome.toStdString() << ", " << campo.toStdString();
     }
 };
 
@@ -60,6 +82,8 @@
     EXPECT_EQ(m.RectoVerso, 4);
     EXPECT_EQ(riga211().toInt(), 4);
     EXPECT_EQ(dialogs->shown()[0].title, "Formato A3 - Come intendi stampare");
+    // The other site's layout keeps the value it was created with.
+    EXPECT_EQ(riga211("Sud").toInt(), 0);
 }
 
 TEST_F(PrintQuestionsTest, SidesQuestionRepeatsUntilAnAcceptedAnswer)
@@ -80,6 +104,25 @@
     EXPECT_EQ(riga211().toInt(), 0);
 }
 
+TEST_F(PrintQuestionsTest, EachSidesQuestionRefusesTheAnswersOfTheOther)
+{
+    // 0 and 1 belong to A4: the A3 question goes on until 3.
+    for (const QString risposta : {"0", "1", "3"})
+        dialogs->type(risposta);
+    ChiediFronteRetroA3(m);
+    EXPECT_EQ(domande("Formato A3 - Come intendi stampare"), 3);
+    EXPECT_EQ(m.RectoVerso, 3);
+    EXPECT_EQ(riga211().toInt(), 3);
+
+    // 3 and 4 belong to A3: the A4 question goes on until 1.
+    for (const QString risposta : {"3", "4", "1"})
+        dialogs->type(risposta);
+    ChiediFronteRetroA4(m);
+    EXPECT_EQ(domande("Formato A4 - Come intendi stampare"), 3);
+    EXPECT_EQ(m.RectoVerso, 1);
+    EXPECT_EQ(riga211().toInt(), 1);
+}
+
 TEST_F(PrintQuestionsTest, DateGoesIntoEveryRowOfTheTermAndThePupilStaysCurrent)
 {
     // Index 2 of term 2 is Conti, and the cursor must be back there after the rows are written.
@@ -94,8 +137,9 @@
                                              "Immettere la data dello scrutinio nel seguente formato: gg mm aaaa"}));
     EXPECT_EQ(dialogs->shown()[0].title, "DATA");
     EXPECT_EQ(m.RstAlunni->text("cognome"), "Conti");
-    for (const QString cognome : {"Alberti", "Bruni", "Conti", "Dini"})
-        EXPECT_EQ(ValoreAlunno(m, cognome, 2, "data").toDate(), QDate(2010, 6, 12)) << cognome.toStdString();
+    aspettaData("data", QDate(2010, 6, 12));
+    // The exam date is a field of its own, which this question leaves empty.
+    aspettaData("dataesame", QDate());
     // The term-1 row keeps its own date.
     EXPECT_EQ(ValoreAlunno(m, "Conti", 1, "data").toDate(), QDate(2010, 2, 1));
 }
@@ -115,8 +159,33 @@
     // Slashes and a one-digit day and month are read day first, giving 3 July.
     dialogs->type("3/7/2010");
     ImpostaDataEsame(m);
-    EXPECT_EQ(ValoreAlunno(m, "Alberti", 2, "dataesame").toDate(), QDate(2010, 7, 3));
+    aspettaData("dataesame", QDate(2010, 7, 3));
     EXPECT_EQ(m.RstAlunni->text("cognome"), "Dini");
 }
 
+TEST_F(PrintQuestionsTest, RefusedExamDateThenEmptyAnswerWritesNothing)
+{
+    m.RstAlunni->move(2);
+    // The refused date must not be kept when the second answer gives the question up.
+    dialogs->type("31 02 2010");
+    dialogs->type("");
+    ImpostaDataEsame(m);
+    EXPECT_EQ(domande("DATA esame"), 2);
+    aspettaData("dataesame", QDate());
+    EXPECT_EQ(m.RstAlunni->text("cognome"), "Conti");
+}
+
+TEST_F(PrintQuestionsTest, ScrutinyAndExamDatesKeepToTheirOwnFields)
+{
+    dialogs->type("12 06 2010");
+    ImpostaDataScrutinio(m);
+    dialogs->type("28 06 2010");
+    ImpostaDataEsame(m);
+    aspettaData("data", QDate(2010, 6, 12));
+    aspettaData("dataesame", QDate(2010, 6, 28));
+    // Neither question reaches the term-1 row.
+    EXPECT_EQ(ValoreAlunno(m, "Conti", 1, "data").toDate(), QDate(2010, 2, 1));
+    EXPECT_TRUE(ValoreAlunno(m, "Conti", 1, "dataesame").isNull());
+}
+
 } // namespace
